A file name on the command line that the host cannot look up, because it is too long for the file system or the look fails with an I/O error, is treated as a new file. The editor then starts on empty levels that can never be saved under that name, or that hide an existing file. Such a name should be refused at the start, with the host's reason.

`command_line_file` checks the last component with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only compares the result with 0. Every failure lands in the same branches. An 8.3 name is put in upper case, a name with a wildcard or control byte goes back as `AS_GIVEN`, and anything else gets an alias from `host::new_file_dos_name`. That is right when `errno` is `ENOENT`, because then the name really is free. It is wrong for `ENAMETOOLONG`, where no file can ever have that name, and for `EIO`, where a file may well exist but could not be examined.

Take a leaf of 300 letters followed by `.dat`, in a directory whose file system allows 255 bytes. At present `fstatat` fails with `ENAMETOOLONG`, the name is not 8.3 and has no wildcard, so it gets an alias, `fchdir` succeeds and the result is `ENTERED`. The user can edit for an hour, and the save then has to create a file the host will not accept. With the new check the result is `REFUSED`, with the reason "cannot look up its name: File name too long". A leaf such as `my new levels.dat` that does not exist still fails with `ENOENT` and still gets its alias.

I could compare the leaf's length with `NAME_MAX`, but the limit depends on the file system, and a length check says nothing about an I/O error. The host has already given the answer in `errno`, so I keep it in `look_error` straight after the call, before any other function can overwrite it. `REFUSED` is the fitting result, since it is documented as a host path that cannot be followed, with a reason that says why.

`EACCES` needs care. It normally means that the directory may not be searched, and in that case the `fchdir` further down fails too and reports "cannot enter its directory". I let `EACCES` through, so that this more useful text stays. The check for wildcards and control bytes has to come before the refusal, because an overlong name containing `*` goes to the program as typed today and should continue to. Moving it ahead of the 8.3 branch is harmless, because an 8.3 name by definition contains neither wildcards nor control bytes. The refusal itself sits before the 8.3 branch, so a short name like `levels.dat` whose look fails with `EIO` is also refused instead of being taken for a new file.

A test should pass an overlong leaf and expect `REFUSED`, a non-empty reason and an unchanged current directory, since the return comes before `fchdir`. It should also check that a long name within the limit is still `ENTERED`, and that an overlong leaf with a `*` in it is still `AS_GIVEN`. The `EIO` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -348,6 +348,12 @@
     return drive || arg.find('\\') != std::string::npos;
 }
 
+// Whether a name may be a new file's, by the error of the failed look for
+// it.  A name the host cannot hold (too long, say) could never be saved, and
+// one it failed to look up may be a file that exists.  A directory that may
+// not be searched is let through: entering it fails with its own reason.
+bool may_be_new_file(int look_error) { return look_error == ENOENT || look_error == EACCES; }
+
 // Characters that make a name no file's name a user means to create: a
 // control byte or a wildcard.  The program ignores such a name or says it
 // cannot read it.
@@ -385,18 +391,24 @@
         (fstatat(dir.get(), leaf.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))) {
         return CommandLineFile::AS_GIVEN;
     }
-    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int look_error = fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (look_error == 0) {
         if (!host::dos_name_of(dir.get(), leaf, dos_name)) {
             reason = "cannot read its directory";
             return CommandLineFile::REFUSED;
         }
+    } else if (has_no_file_characters(leaf)) {
+        return CommandLineFile::AS_GIVEN;
+    } else if (!may_be_new_file(look_error)) {
+        // Told now, before any work is done on levels that no save could
+        // write, or that stand in for a file the host failed to show.
+        reason = std::string("cannot look up its name: ") + std::strerror(look_error);
+        return CommandLineFile::REFUSED;
     } else if (host::is_dos_83_name(leaf.c_str())) {
         dos_name.clear();
         for (char c : leaf) {
             dos_name += host::upper(c);
         }
-    } else if (has_no_file_characters(leaf)) {
-        return CommandLineFile::AS_GIVEN;
     } else {
         // A new file with a name only the host can hold: the editor starts on
         // empty levels under its alias, and a save creates it by its own name.
